The raw test client keeps waiting when the outcome is already settled. A refused connect runs out its whole time limit, receiving on a connection the device has closed does the same, and a multi-page flash read pauses for a quiet stream after each page, although the size of an acknowledged page is known. This makes fault and flash tests slower than they need to be. These waits should end as soon as nothing more can come, with the same results as today. When the fixture cannot open a connection, its failure should say whether the attempt failed or went unanswered.

The client's waits share one flaw: each looks for success or for the clock, and none looks for the point where success has become impossible. Connect waits only for ConnectedState. Receive waits only for a first byte and then for a quiet gap. ReceiveChunks waits only for its timer. ReadPages inherits the quiet gap of Receive once per request, because it goes through Request each time.

Take Connect first. When the device refuses, the socket goes back to UnconnectedState and nothing starts a new attempt. The predicate stays false, so with the default limit the call spends 2000 ms to return a false that is usually settled much earlier. The wait has to accept both end states, and the return value then has to come from the socket's state, because the end of the wait no longer implies a connection.

The distinction between unconnected and still connecting matters here. A device whose listen queue is full leaves the attempt in ConnectingState, and that connection may yet come up. If I treated anything other than ConnectedState as failure, the call would return false immediately after connectToHost, before any attempt could finish. So only UnconnectedState ends the wait early, and an unanswered attempt still takes the full limit.

Receive needs a slightly stricter condition. A peer can send a reply and close straight after it, and those bytes stay readable after the state has changed. The stream is therefore finished only when the socket is unconnected and bytesAvailable is 0. I put that into StreamFinished and use it in the first wait, in the quiet loop and in ReceiveChunks, so that the three agree on what finished means.

Two inputs show the effect on Receive. Suppose the device has closed the connection and nothing is unread, and a test calls Receive(200). Today the result is an empty array after 200 ms; with the new condition it is the same empty array on the first look. Now suppose a 23-byte acknowledgement arrived just before the close. Today those 23 bytes come back after a further 40 ms of quiet. In the new loop the bytes are read first, and the next pass finds the stream finished and returns the same 23 bytes.

ReadPages is a different case, because the connection is alive and the wait is about framing. Replies carry no length, so a quiet gap is the right general rule for text replies. An acknowledged page, however, is always meant to be a 23-byte header and 256 bytes of flash, 279 bytes in total. Once that many bytes are in and the code is kAck, waiting for quiet tells the helper nothing new about that page.

With the default gap of 40 ms, reading four pages costs five gaps today, one for the address load and one for each page, so at least 200 ms of silence. If the first three pages end by size, only the load and the fourth page keep their gap, which is 80 ms. The saving grows with the page count, since the number of gaps no longer depends on it. A read of one page behaves exactly as it does now.

I keep the gap at both ends deliberately. The load request still goes through Request, so bytes left over from an earlier exchange are swept up with its reply, as they are today, and the first page request starts on an empty stream. If the load reply ended by size, a stale packet could be taken for it, and the real one would then be glued to the front of the first page. The last page keeps its gap so that the caller gets back a quiet stream.

Only a complete acknowledged page ends early. Take a page reply cut to 100 payload bytes: it has 123 bytes, the size check fails, and the quiet gap ends it with the same short payload as now. A refusal does not carry kAck, so it also waits for quiet, and ReadPages then stops. That costs one gap per failed read, which is cheap, and it leaves no late bytes of an unusual reply behind for the next request.

Surplus bytes deserve a thought as well, since the simulated device has a fault that sends extra bytes together with a reply. The helper takes everything with readAll before it checks the size, so extra bytes that arrive in the same read stay in that page's payload, as they do today. If they arrived in a later read, between two pages, they would lead the next reply instead. A single small send over a local connection probably arrives whole, so I accept that limit for a test helper.

I considered giving Receive a shorter default gap, which would speed up page reads without new code. That would change how split replies are joined for each test that relies on pieces less than 40 ms apart arriving as one reply. I also considered sending all page requests at once, but then a failure in the middle would leave replies in flight after the helper returns. Checking the size between pages avoids both problems. The receive loop moves into CollectReply, a file-local function that takes an optional completeness check, so the public interface of RawClient stays as it is.

Open gets a message because the duration of a failure would otherwise be the only hint, and a weak one. An unconnected socket reports its errorString. Any other state means that the limit passed without an answer, and there errorString would probably be a generic text, so the message says so in its own words. The assertion itself is the same check.

One consequence needs checking. A test that uses Receive or ReceiveChunks on a dead connection as a pause, for instance to sit out a reboot, would now continue sooner. Such a test should wait for the device's state instead. Tests of the helpers should pin down that a refused connect returns false well inside its limit, that a hanging connect still uses the limit, that a reply followed by a close is returned whole, and that a read of several pages equals the same range read directly from the flash, also when the replies are split.

@@ -3,13 +3,84 @@
  * and gathers replies by waiting for quiet on the stream, parsers for a packet and for line-based
  * reply text, and the SimTest steps that start devices, connect to them and read flash pages.
  * Replies are not framed by length, because Receive takes everything that arrives before a quiet
- * gap as one reply, so Request suits one request in flight at a time.
+ * gap, or before the connection closes, as one reply, so Request suits one request in flight at a
+ * time. The exception is a page followed by another in ReadPages: its size is known, so the next
+ * request goes out as soon as the page is complete. Waits end early once the socket is unconnected
+ * and everything it delivered has been read, because nothing more can come.
  */
 #include "RawClient.h"
 
 #include "common/Delay.h"
 
 namespace simtest {
+
+namespace {
+
+// The limits of a page request inside a longer read, the same as the defaults of Receive.
+constexpr int kPageReplyMs = 2000;
+constexpr int kPageQuietMs = 40;
+
+using ReplyCheck = std::function<bool(const QByteArray&)>;
+
+// True once the socket is unconnected and everything it delivered has been read. A socket that is
+// still connecting is not finished, because its connection may yet come up.
+bool StreamFinished(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState && socket.bytesAvailable() == 0;
+}
+
+// True once `data` holds a whole acknowledged page. Refusals and short pages never count as
+// complete, so they end at the quiet gap.
+bool PageComplete(const QByteArray& data)
+{
+    constexpr qsizetype wholeSize = p::kHeaderSize + static_cast<qsizetype>(p::kFlashPageSize);
+    return data.size() >= wholeSize && p::PacketCode(data) == p::kAck;
+}
+
+// Waits up to ms for a first byte. After that, every new read restarts the quiet timer, so with a
+// quietMs of 40, pieces 10 ms apart join while a gap longer than 40 ms ends the reply. A finished
+// stream ends either wait, and so does `complete`, when given, once it holds for the data so far.
+QByteArray CollectReply(QTcpSocket& socket, int ms, int quietMs, const ReplyCheck& complete = {})
+{
+    QByteArray data;
+    WaitUntil([&socket] { return socket.bytesAvailable() > 0 || StreamFinished(socket); }, ms);
+    if (socket.bytesAvailable() == 0)
+        return data;
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < quietMs) {
+        if (socket.bytesAvailable() > 0) {
+            data += socket.readAll();
+            if (complete && complete(data))
+                break;
+            quiet.restart();
+        } else if (StreamFinished(socket)) {
+            break;
+        }
+        vl::Delay(2);
+    }
+    return data;
+}
+
+// Requests the next page. The last page of a read waits for quiet, so that the caller gets back a
+// quiet stream; a page before it ends with its last byte.
+std::optional<Packet> RequestPage(RawClient& client, bool last)
+{
+    if (last)
+        return client.Request(p::Cmd_ReadPage, {}, p::kPageId);
+    client.SendRequest(p::Cmd_ReadPage, p::kPageId);
+    return ParsePacket(CollectReply(client.Socket(), kPageReplyMs, kPageQuietMs, PageComplete));
+}
+
+// Why a connect did not succeed, for the message of an assertion.
+QString ConnectFailure(const QTcpSocket& socket)
+{
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        return QStringLiteral("the attempt failed: ") + socket.errorString();
+    return QStringLiteral("no answer within the time limit");
+}
+
+}  // namespace
 
 std::optional<Packet> ParsePacket(const QByteArray& raw)
 {
@@ -63,7 +134,14 @@
 bool RawClient::Connect(const QHostAddress& address, int ms)
 {
     m_socket.connectToHost(address, p::kCommandPort);
-    return WaitUntil([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, ms);
+    // A failed attempt puts the socket back to unconnected and nothing retries it, so the wait ends
+    // there too. An attempt without an answer takes the whole limit.
+    const auto settled = [this] {
+        return m_socket.state() == QAbstractSocket::ConnectedState
+            || m_socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    WaitUntil(settled, ms);
+    return m_socket.state() == QAbstractSocket::ConnectedState;
 }
 
 void RawClient::Send(const QByteArray& bytes)
@@ -77,28 +155,14 @@
 
 QByteArray RawClient::Receive(int ms, int quietMs)
 {
-    QByteArray data;
-    // Receive first waits up to ms for a first byte. After that, every new read restarts the quiet
-    // timer, so with the defaults, pieces 10 ms apart join while a gap longer than 40 ms ends the
-    // reply.
-    if (!WaitUntil([this] { return m_socket.bytesAvailable() > 0; }, ms))
-        return data;
-    QElapsedTimer quiet;
-    quiet.start();
-    while (quiet.elapsed() < quietMs) {
-        if (m_socket.bytesAvailable() > 0) {
-            data += m_socket.readAll();
-            quiet.restart();
-        }
-        vl::Delay(2);
-    }
-    return data;
+    return CollectReply(m_socket, ms, quietMs);
 }
 
 std::optional<Packet> RawClient::Request(quint8 code, const QByteArray& payload, quint16 id, int ms)
 {
     SendRequest(code, id, payload);
-    // The result is nullopt when nothing arrived, or fewer bytes than a header.
+    // The result is nullopt when nothing arrived, or fewer bytes than a header. On a connection
+    // that has closed, it comes without waiting out ms.
     return ParsePacket(Receive(ms));
 }
 
@@ -107,9 +171,9 @@
     QVector<QPair<qint64, QByteArray>> chunks;
     QElapsedTimer timer;
     timer.start();
-    // The loop always runs the full ms and records each read with its time since the start, so
-    // split and merged arrivals stay visible.
-    while (timer.elapsed() < ms) {
+    // The loop runs the full ms unless the stream finishes first, and records each read with its
+    // time since the start, so split and merged arrivals stay visible.
+    while (timer.elapsed() < ms && !StreamFinished(m_socket)) {
         if (m_socket.bytesAvailable() > 0)
             chunks.append({timer.elapsed(), m_socket.readAll()});
         vl::Delay(1);
@@ -143,7 +207,8 @@
 
 void SimTest::Open(RawClient& client, int index)
 {
-    ASSERT_TRUE(client.Connect(Dev(index).Address()));
+    ASSERT_TRUE(client.Connect(Dev(index).Address()))
+        << "device " << index << ": " << ConnectFailure(client.Socket()).toStdString();
 }
 
 QByteArray SimTest::ReadPages(RawClient& client, quint32 address, int count)
@@ -151,11 +216,13 @@
     QByteArray data;
     // The address is loaded once, and each ReadPage request with the page id returns the next
     // page. Reading stops at the first failure and returns what was read so far.
+    // The load reply ends at a quiet gap, so that bytes left over from earlier requests go with it
+    // and the first page starts on an empty stream.
     const auto load = client.Request(p::Cmd_LoadAddress, Address32(address));
     if (!load || load->code != p::kAck)
         return data;
     for (int k = 0; k < count; ++k) {
-        const auto page = client.Request(p::Cmd_ReadPage, {}, p::kPageId);
+        const auto page = RequestPage(client, k + 1 == count);
         if (!page || page->code != p::kAck)
             return data;
         data += page->payload;
